The command loop tests check too little about how a loop is left. "end" should leave either loop just as "quit" does, but no script uses it, and nothing shows that lines after the leaving word stay unexecuted. Scripts run for their settings ignore the exit status, so a "quit" that was missed would pass unnoticed. When an exit case fails, the message prints the raw script, which can be the same for both loops. Cover these cases for both loops, check the status of the settings scripts too, and make a failure name its loop and script.

The loops have a small contract for leaving. According to their headers, `XboardLoop` and `ConsoleLoop` both return 0 at "end" or "quit", and `END_OF_INPUT_STATUS`, which is 2, when the input runs out. The table in `EndOfInputLeavesEitherLoop` covers "quit" and the end of input, but it has no script with "end". Half of the words that can leave a loop therefore go untested, and a regression in that word would not fail any case in this table.

A second gap concerns what follows the leaving word. In every script of the table that contains "quit", it is the last line. Such a script cannot distinguish a loop that returns at once from one that remembers the request and keeps reading until the input is empty. A line after the leaving word settles this, provided that executing it would change something the test observes. With "nopost\nquit\npost\n", `post_level` must be 0 afterwards. If the trailing "post" were executed, the level should go back to 3, because the modes test already expects "post" to set that value in protocol mode.

The third weakness is in `RunLoop`. It forwards to `RunProtocolLoop`, which calls `XboardLoop` and discards its return value. Suppose "quit" stopped being recognised. The script "new\nquit\n" would then run to the end of its input and the loop would return 2, yet `play.force_mode` could still be false and the test would pass. The status is available at no extra cost, and for a script that leaves by "quit" or "end" it has exactly one correct value, so `RunLoop` should expect 0.

The exit cases and `RunLoop` therefore need the same thing: run a given loop over a script and get its status back. The body of the table's `for` loop already does this inline, with `fmemopen`, the swap of `stdin`, the mode flag and the stdout capture. I move that sequence into a helper, `LoopStatus`, and let both users call it. I could instead keep `RunProtocolLoop` for the settings scripts, but it returns the printed text rather than the status, and it cannot run the console loop. Changing the shared fixture would affect other tests for a need that belongs here.

The table also carries an `xboard` flag next to the loop pointer, and the two must agree: 1 goes with `XboardLoop` and 0 with `ConsoleLoop`. A row that got this wrong would run a loop in the other front end's output mode, probably with confusing results. `LoopStatus` derives the flag by comparing the pointer with `XboardLoop`, so the field can go and the mismatch can no longer be written. The helper also restores the previous `xboard_mode` instead of forcing it to 0, which is what `RunProtocolLoop` does for its callers.

A failed `fmemopen` needs some care. Today `ASSERT_NE` ends the whole test at that row. A fatal assertion cannot be used in a function that returns `int`, so the helper uses `EXPECT_NE` and returns -1 before it touches `stdin` or starts a capture. Since -1 is neither 0 nor 2, the status check of that row fails as well, and the remaining rows still run. Nothing is left redirected on that path.

Failure messages need to identify the run. At present both expectations append `c.script`, and "nopost\nquit\n" is in the table once for each loop, so the message for one is the same as for the other. The script is also printed with real line breaks, which scatter it over several lines. I put a `SCOPED_TRACE` around each row with "xboard " or "console " followed by `testing::PrintToString` of the script as a `std::string`, which quotes it and escapes the line ends. `RunLoop` appends its script in the same form.

Two examples show the difference. For the console row with "nopost\nquit\n", a wrong status today prints the two words on separate lines and leaves the loop to be guessed, whereas the new trace reads `console "nopost\nquit\n"` on one line. For "new\nend\nforce\n" in the modes test, protocol mode starts with `force_mode` true, "new" makes it false, and "end" must return 0 before "force" is read. The expected values are then status 0 and `force_mode` false. If "end" were ignored, "force" would set the flag again and the status would be 2, so both checks would fail.

I make the rows symmetric where the expected result is certain. Both loops get "quit", "end", a line after "quit", an input that ends after a complete line, and one whose last line lacks its line end. The script without any line stays with the xboard loop only, because the existing comment vouches for a starting level of 3 there and says nothing of the console. I would have to check the console's starting level before pinning it down.

The rows keep running one after another within a single test, without resetting the engine in between. This preserves something the present table checks implicitly, namely that a loop works normally after an earlier one met the end of its input. `post_level` is still set to 3 before each row, so a level of 0 can only come from that row's own run. The name `EndOfInputLeavesEitherLoop` also stays, so a filter that selects it still works. The comments on `RunLoop` and on the exit test have to mention "end", and the latter should also state that no line after the leaving word is executed.

@@ -1,5 +1,5 @@
 // The command loop run in-process on a script: the settings its commands
-// leave behind.
+// leave behind, and how the loop is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,31 @@
 
 namespace {
 
-// Runs the loop in protocol mode over script (which must end with "quit").
-void RunLoop(const std::string &script) { RunProtocolLoop(script); }
+// Runs loop in its own mode over script read as standard input, drops what
+// it prints and returns its exit status; -1 when the script does not open.
+int LoopStatus(int (*loop)(), std::string script) {
+  FILE *in = fmemopen(script.data(), script.size(), "r");
+  EXPECT_NE(in, nullptr);
+  if (!in) return -1;
+  FILE *saved = stdin;
+  stdin = in;
+  int saved_mode = xboard_mode;
+  xboard_mode = loop == XboardLoop ? 1 : 0;
+  testing::internal::CaptureStdout();
+  int status = loop();
+  testing::internal::GetCapturedStdout();
+  xboard_mode = saved_mode;
+  stdin = saved;
+  fclose(in);
+  return status;
+}
+
+// Runs the loop in protocol mode over script, which must leave it by "quit"
+// or "end".
+void RunLoop(const std::string &script) {
+  EXPECT_EQ(LoopStatus(XboardLoop, script), 0)
+      << testing::PrintToString(script);
+}
 
 struct StyleCase {
   const char *line;
@@ -52,43 +75,41 @@
   EXPECT_TRUE(play.force_mode);
   RunLoop("new\nquit\n");
   EXPECT_FALSE(play.force_mode);
+  // "end" leaves the loop as "quit" does: the "force" after it is not read.
+  RunLoop("new\nend\nforce\n");
+  EXPECT_FALSE(play.force_mode);
   RunLoop("new\nforce\nquit\n");
   EXPECT_TRUE(play.force_mode);
 }
 
-// Either loop returns 0 after "quit" and END_OF_INPUT_STATUS when the
-// input ends without it, having executed every line before.
+// Either loop returns 0 at "quit" or "end" and END_OF_INPUT_STATUS when the
+// input ends without them, having executed every line before and none after.
 TEST_F(CommandLoopTest, EndOfInputLeavesEitherLoop) {
   struct LoopCase {
-    int xboard;
     int (*loop)();
     const char *script;
     int status;
   };
   const LoopCase cases[] = {
-      {1, XboardLoop, "nopost\nquit\n", 0},
-      {1, XboardLoop, "nopost\n", END_OF_INPUT_STATUS},
-      {1, XboardLoop, "", END_OF_INPUT_STATUS},
-      {0, ConsoleLoop, "nopost\nquit\n", 0},
-      {0, ConsoleLoop, "post\nnopost", END_OF_INPUT_STATUS},
+      {XboardLoop, "nopost\nquit\n", 0},
+      {XboardLoop, "nopost\nend\n", 0},
+      {XboardLoop, "nopost\nquit\npost\n", 0},
+      {XboardLoop, "nopost\n", END_OF_INPUT_STATUS},
+      {XboardLoop, "post\nnopost", END_OF_INPUT_STATUS},
+      {XboardLoop, "", END_OF_INPUT_STATUS},
+      {ConsoleLoop, "nopost\nquit\n", 0},
+      {ConsoleLoop, "nopost\nend\n", 0},
+      {ConsoleLoop, "nopost\nquit\npost\n", 0},
+      {ConsoleLoop, "nopost\n", END_OF_INPUT_STATUS},
+      {ConsoleLoop, "post\nnopost", END_OF_INPUT_STATUS},
   };
   for (const LoopCase &c : cases) {
-    std::string script = c.script;
-    FILE *in = fmemopen(script.data(), script.size(), "r");
-    ASSERT_NE(in, nullptr);
-    FILE *saved = stdin;
-    stdin = in;
-    xboard_mode = c.xboard;
+    SCOPED_TRACE((c.loop == XboardLoop ? "xboard " : "console ") +
+                 testing::PrintToString(std::string(c.script)));
     post_level = 3;
-    testing::internal::CaptureStdout();
-    int status = c.loop();
-    testing::internal::GetCapturedStdout();
-    stdin = saved;
-    fclose(in);
-    xboard_mode = 0;
-    EXPECT_EQ(status, c.status) << c.script;
+    EXPECT_EQ(LoopStatus(c.loop, c.script), c.status);
     // The xboard loop starts at post level 3; "nopost" was executed.
-    EXPECT_EQ(post_level, c.script[0] ? 0 : 3) << c.script;
+    EXPECT_EQ(post_level, c.script[0] ? 0 : 3);
   }
 }
 
